When a connection is dropped, the records it still has queued in the receive pool are passed by one at a time, and each of them uses up part of the drain's time budget. After a flood, the leftovers can outlast a frame. Until they are gone they count against the byte bound, so a new connection's data waits behind them or is refused. Once the drain meets a record of a dropped connection, that connection's other queued records should leave the pool in the same step. Records of other connections must keep their order, and the held byte count must stay exact.

The drain in `pushBack` takes the oldest record, asks `SocketAsio::isCurrentConnection` about its connection, and delivers it only if the answer is yes. For a record of a dropped connection nothing happens inside the loop body, but the deadline is still checked afterwards. So each leftover costs a full pass: a lock, a move out of the queue, the question and a clock reading. The drain learns from the first leftover that the connection is gone, and then finds it out again for every other one.

This matters most after a flood, which is also when a reconnect is likely. Small chunks make many records, because `costOf` charges the record itself as well as its strings, yet a one-byte chunk still takes very little of the bound. A pool filled that way can hold a very large number of leftovers. If the budget runs out among them, the drain stops and the new connection's records wait for another frame, although nothing has been delivered.

The second effect is on the bound. `addData` compares `_heldBytes + cost` with `_maxBytes`, and `_heldBytes` includes the leftovers. A new connection can therefore have a chunk refused because of bytes that nobody will ever read. A refused chunk means that its connection has to close with the full-pool reason, so the scripts would see a healthy connection cut for a flood that the previous one sent.

Here is an example with a drain budget of zero, so that the loop stops after one pass. Let R be `sizeof(ReceiveMsgPool::Msg)`. Connection 7 has been dropped with three 100-byte data records queued, and the bound is 3 * (R + 100). Under the present code one drain removes one record and leaves 2 * (R + 100) held. Connection 8, now current, then adds two 100-byte chunks: the first brings the total exactly to the bound and is accepted, while the second is refused. With the new behaviour the same drain leaves 0 bytes held, both chunks fit, and the next drain delivers the first of them.

The obvious place to make room would be `addData` itself, at the moment it is about to refuse. I decide against that because `addData` runs on the I/O thread, while `SocketAsio` belongs to the main thread, and so does the question of which connection is current. Guessing from the connection number would be worse, since a late chunk of the old connection could then push out records of the new one. I add a sentence to the comment in `addData` that says when leftovers stop counting, so that nobody has to work this out again.

The drain is the right place, because it runs on the main thread and already has the answer. When a record turns out not to belong to the current connection, `pushBack` now locks the pool and calls `extractConnection`, which removes every other record with the same connection number. Connecting also happens on the main thread, so the answer cannot change between the question and the removal. A dropped connection presumably never becomes current again, as a reconnect should get a number of its own; that is worth checking where the numbers are handed out.

I considered asking about every queued record at the start of each drain. That would scan the whole queue every frame, nearly always for nothing, and it would call into `SocketAsio` with the lock held, which this code avoids. Matching on a number that is already known to be stale needs no such call, and the scan happens only when a leftover is actually met.

`extractConnection` goes through the queue once, moves the matching records into a second deque and closes the gaps by moving the others forward, so their relative order is kept. It returns the summed `costOf` of what it took, computed before each move because a move leaves the strings unspecified. The caller subtracts that sum from `_heldBytes` under the same lock, so the total and the queue still change together. The record that triggered the removal is not counted again, since `takeOldest` has already taken it from the queue.

The removed records are freed after the lock is released. In the new branch `dropped` is declared before the lock guard, so it is destroyed after it, and the I/O thread does not have to wait while large chunks are freed. It does still wait for the scan and the moves. I accept that, because it happens once for a batch of leftovers, where the present code locks once for each of them.

Scripts' own records carry connection 0, which `isCurrentConnection` always accepts, so they never reach the new branch. Status and connect-failed records of a dropped connection are removed along with its data; the present code would not have delivered them either. If the old connection's I/O thread adds a late record after the removal, a later pass meets it and handles it in the same way. I leave the deadline check where it is, after both branches, so a removal counts towards the budget as an ordinary pass does.

With a second branch in the loop, the nested `switch` would make the body hard to read. I move it into a small function, `deliver`, with the same calls and arguments for each `Kind`. The comment about asking per record stays true and stays in place: a handler may still replace the connection in the middle of a drain, and the next leftover then triggers the removal. The opening comment of the file and the one on `costOf` need to mention removal as well, since the total now has a third operation that must agree on the cost.

A test should queue several records of a connection that is not current, mixed with records of connection 0, set the budget to zero and drain once with a leftover in front. It should then check that `size()` and `heldBytes()` cover just the connection 0 records, and that further drains deliver those in the order they were added. A second test can fill the pool to its bound with leftovers, drain once and expect `addData` to accept a chunk that fits the empty pool. A third should drain until nothing is left and expect `heldBytes()` to be 0, which would reveal any drift in the total.

@@ -2,8 +2,9 @@
  * Queues received chunks and connection-state changes under one mutex and replays them into
  * SocketAsio in arrival order. The adders build a record first and lock just to append it. The
  * drain takes one record at a time and calls the socket with the lock released, so the handlers it
- * runs may add records or clear the pool. A running byte total changes together with the queue and
- * lets addData refuse a chunk that would pass the bound.
+ * runs may add records or clear the pool. When it meets a record of a dropped connection, it also
+ * removes the others which that connection still has queued. A running byte total changes together
+ * with the queue and lets addData refuse a chunk that would pass the bound.
  */
 #include "app/rwstream/ReceiveMsgPool.h"
 
@@ -17,11 +18,54 @@
 
 const char* const kStatusText = "connectStatus";
 
-// Adding and taking must arrive at the same cost or the running total drifts, so a record's
-// strings must not change while it is queued.
+// Adding, taking and extracting must arrive at the same cost or the running total drifts, so a
+// record's strings must not change while it is queued.
 size_t costOf(const ReceiveMsgPool::Msg& msg)
 {
     return sizeof(ReceiveMsgPool::Msg) + msg.text.size() + msg.reason.size();
+}
+
+// Moves every record of a connection from records to dropped and returns their summed cost. The
+// records of other connections keep their order. Call it with the lock held; the caller can then
+// free what was dropped after releasing the lock.
+size_t extractConnection(std::deque<ReceiveMsgPool::Msg>& records, uint32_t connection,
+                         std::deque<ReceiveMsgPool::Msg>& dropped)
+{
+    size_t bytes = 0;
+    auto kept = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->connection == connection) {
+            // As in takeOldest, the cost must be read before the move.
+            bytes += costOf(*it);
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    records.erase(kept, records.end());
+    return bytes;
+}
+
+// Hands one record to the socket. Call it with the lock released: the handlers it runs may use
+// the pool.
+void deliver(SocketAsio* socket, const ReceiveMsgPool::Msg& msg)
+{
+    switch (msg.kind) {
+    case ReceiveMsgPool::Kind::Data:
+        socket->receive(msg.text.data(), msg.length);
+        break;
+    case ReceiveMsgPool::Kind::Status:
+        if (msg.length == 0)
+            socket->connectCallback(0);
+        else
+            socket->disconnectCallback(msg.reason);
+        break;
+    case ReceiveMsgPool::Kind::ConnectFailed:
+        socket->connectCallback(-1);
+        break;
+    }
 }
 
 } // namespace
@@ -65,7 +109,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     const size_t cost = costOf(msg);
     // Reaching the bound exactly is still accepted. Check and append share one lock, so two
-    // threads can't both claim the last room.
+    // threads can't both claim the last room. Records of a dropped connection count until the
+    // drain meets one of them: only the main thread may ask which connection is current.
     if (_heldBytes + cost > _maxBytes)
         return false;
     _heldBytes += cost;
@@ -117,20 +162,14 @@
         // Asked per record, not once per drain: a handler called for an earlier record may have
         // started a new connection.
         if (SocketAsio::isCurrentConnection(msg.connection)) {
-            switch (msg.kind) {
-            case Kind::Data:
-                socket->receive(msg.text.data(), msg.length);
-                break;
-            case Kind::Status:
-                if (msg.length == 0)
-                    socket->connectCallback(0);
-                else
-                    socket->disconnectCallback(msg.reason);
-                break;
-            case Kind::ConnectFailed:
-                socket->connectCallback(-1);
-                break;
-            }
+            deliver(socket, msg);
+        } else {
+            // The rest of a dropped connection goes in one step, so it neither uses up the budget
+            // record by record nor keeps room from the connection that replaced it. Declared
+            // before the lock, dropped is freed after the lock is released.
+            std::deque<Msg> dropped;
+            std::lock_guard<std::mutex> lock(_mutex);
+            _heldBytes -= extractConnection(_records, msg.connection, dropped);
         }
         // A flood must not hold the frame: what is left waits for the next drain.
         if (std::chrono::steady_clock::now() >= deadline)
